The tests for the card hints work from samples. The hand-made cards for the "one to go" hint reach rows 0, 1 and 4 and columns 0 and 2, and the check for a number still to be daubed looks at two cells. A hint that goes wrong on another row, column or cell could pass these tests unnoticed.

Please have these tests cover each of the patterns a claim scores, with each of its cells missing in turn, and each cell of the card for the open-number hint. The hints themselves must stay as they are.

The hint tests call two pure functions, `cardhints::OneToGoCells` and `cardhints::OpenCellHolds`. The first is checked with a table of hand-made cards, each comparing the hinted cells with an expected set. The second is checked on a card that holds 7 at (0, 0) and 44 at (3, 4), where only (0, 0) is marked. Both tests are readable, but they are samples, and nothing in them shows which patterns or cells they leave out.

For the table, the gap is rows 2 and 3 and columns 1, 3 and 4. Even for a pattern the table reaches, it tries only one or two missing cells. A slip in one pattern's coordinates, or a loop that skips an index, could therefore go unnoticed here. For the number check, a fault confined to, say, the first column in the middle rows would not show either, because the test asks only about 7, 44 and the absent 45.

I could add more rows to the table, but a full set would be long, and it would have to be kept in step by hand with the patterns a claim scores. The program already has that list: `BingoPatterns` in `core/BingoPattern.h` holds the 13 patterns, and its `cells()` gives four cells for the corners and five for the others. Walking that list makes the test follow the scoring rules. The drawback is that a wrong coordinate in the shared list would probably mislead the hint and this test alike, so the hand-written table stays as the independent check, and its comment says what it reaches.

The new pattern test needs a pattern as a `Cells` set, so that one cell can be taken out and the sets compared. I add an overload of `cellsOf` for that, because the existing one already turns marks into the same type. For each pattern the test checks three states: complete, one cell missing and two cells missing. The first and the last must hint nothing, and the middle one must hint exactly the missing cell.

Comparing the whole result, and not merely asking whether the missing cell is in it, is sound only if no other pattern is one cell short at the same time. Two different lines share at most one cell, and the corners share at most two cells with any line. A complete pattern therefore leaves every other line at least three cells short, and leaves the corners at least two short. Taking cells away only widens those gaps, so the exact expectation holds in all three states. The centre gets no special treatment, which matches the present rule that it counts only when it is marked.

Take row 3 without (3, 2), so that (3, 0), (3, 1), (3, 3) and (3, 4) are marked. The present table has no such card, so a wrong answer for it goes unseen there. The new test expects `OneToGoCells` to return just (3, 2), and an empty set once (3, 4) is taken out as well. When a check fails, `PatternLogLine` names the pattern through `SCOPED_TRACE`, which gives `i=3cleared` for this row, and the compared sets show the cells.

For the open-number hint I fill a card with 1 to 25 in reading order and mark one cell at a time. Every number must then count as open except the one on the marked cell. With (1, 3) marked, 9 must give false, while 8, 10 and the other numbers give true. This also catches swapped row and column indices on one side: such a swap would look for the mark at (3, 1), so 9 would still count as open. The present test can miss that swap, because its only marked cell is (0, 0), which is its own mirror image.

Numbers that are not on the card stay with the existing check for 45, so I do not repeat them. Both new tests depend on nothing but the card arrays, so they need no scene, seed or stored setting, and a failure points straight at the hint functions. The only other thing the tests need is the include of the pattern header.

@@ -2,6 +2,7 @@
 // switches, letters on the balls, the colour-safe palette and the high-contrast colours, the chime
 // and pulse for a called number on a card, the "one to go" hints, the card faces and backs, and
 // keyboard play. The game and menu screens are the authored ones.
+#include "core/BingoPattern.h"
 #include "core/CardHints.h"
 #include "core/CellType.h"
 #include "core/GameController.h"
@@ -69,8 +70,17 @@
     return cells;
 }
 
+// The cells of a scored pattern, as a set from which a test can take cells out.
+Cells cellsOf(const BingoPattern& pattern) {
+    Cells cells;
+    for (const CardCell& cell : pattern.cells())
+        cells.insert({cell.row, cell.column});
+    return cells;
+}
+
 // A pattern asks for a cell only when exactly one is missing. The tested patterns are rows,
-// columns, both diagonals and the four corners.
+// columns, both diagonals and the four corners. These hand-made cards reach rows 0, 1 and 4 and
+// columns 0 and 2; the test after this one goes through every pattern.
 TEST(OneToGo, MarksExactlyTheCellsThatCompleteAPattern) {
     const std::pair<int, int> centre{2, 2};
     struct Case {
@@ -101,6 +111,27 @@
         EXPECT_EQ(cellsOf(cardhints::OneToGoCells(marksOf(test.marked))), test.expected) << test.name;
 }
 
+// Goes through the list that a claim scores. Two lines share at most one cell, and the corners
+// share at most two with any line, so no other pattern is ever one cell short here.
+TEST(OneToGo, EveryScoredPatternAsksForWhicheverSingleCellItLacks) {
+    for (const BingoPattern& pattern : BingoPatterns) {
+        SCOPED_TRACE(PatternLogLine(pattern));
+        const Cells whole = cellsOf(pattern);
+        EXPECT_EQ(cellsOf(cardhints::OneToGoCells(marksOf(whole))), Cells{});
+        for (const auto& missing : whole) {
+            Cells rest = whole;
+            rest.erase(missing);
+            EXPECT_EQ(cellsOf(cardhints::OneToGoCells(marksOf(rest))), Cells{missing});
+            // With a second cell gone as well, the pattern asks for neither.
+            for (const auto& other : rest) {
+                Cells fewer = rest;
+                fewer.erase(other);
+                EXPECT_EQ(cellsOf(cardhints::OneToGoCells(marksOf(fewer))), Cells{});
+            }
+        }
+    }
+}
+
 TEST(OneToGo, ANumberCountsOnlyOnACellStillToDaub) {
     // All other cells hold 0, so each number asked for below is on at most one cell.
     cardhints::Numbers numbers{};
@@ -110,6 +141,22 @@
     EXPECT_FALSE(cardhints::OpenCellHolds(numbers, marks, 7)); // daubed already
     EXPECT_TRUE(cardhints::OpenCellHolds(numbers, marks, 44));
     EXPECT_FALSE(cardhints::OpenCellHolds(numbers, marks, 45)); // not on the card
+}
+
+// A card of 1 to 25 in reading order, with one cell daubed at a time.
+TEST(OneToGo, ADaubedCellTakesOutItsOwnNumberAlone) {
+    auto numberAt = [](int row, int column) { return row * 5 + column + 1; };
+    cardhints::Numbers numbers{};
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            numbers[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = numberAt(row, column);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const cardhints::Marks marks = marksOf({{row, column}});
+            for (int number = 1; number <= 25; ++number)
+                EXPECT_EQ(cardhints::OpenCellHolds(numbers, marks, number), number != numberAt(row, column))
+                    << number << " with (" << row << ", " << column << ") daubed";
+        }
 }
 
 // --- colours ---
